A "both" entry whose media can't be initialised or prepared plays its sequence in silence, and the playlist's author can't prevent that. For a show where lights without sound are worse than nothing, let the element carry an optional boolean "mediaRequired". When it is true, such an entry must fail to initialise or refuse to start, with an error in the log. Without the key, entries behave as they do today.

Today the entry treats its media as optional at both points where the media can fail early. In Init, a false result from the media child's Init deletes the child, sets mediaEntry to null and carries on with the sequence. In StartPlaying, a false result from PreparePlay calls dropMedia, and the code then logs a debug line about skipping media and lets the sequence keep its own time. That is a sensible default, but it is fixed, and at ordinary log levels the skip leaves no trace from this code.

The choice belongs in the playlist element, because one playlist can mix entries that need their sound with entries that don't. Init can read "mediaRequired" from cfg directly. StartPlaying has no cfg, but the base class keeps the element as loaded in its protected config member, so I can read the key there without a new data member. This relies on PlaylistEntryBase::Init filling config, which its declaration suggests but which still has to be checked. The default is false, so an element without the key takes the same branches as now.

In StartPlaying I put the test inside the existing branch for a null mediaEntry, not beside the PreparePlay call. That one place covers media that has just failed to prepare and media that an earlier start already dropped. The alternative is to keep the child after a failed PreparePlay and try again next time. I decide against it, because dropMedia already promises that the media entry isn't created again, and a second policy for required media would complicate that. The consequence is that a required entry which loses its media refuses later starts too, so the comment on dropMedia has to say so. The refusal calls FinishPlay before it returns false, so the entry counts as finished and not as still to come.

Take an element with "mediaRequired": true and a song whose PreparePlay returns false. Under the present lines mediaEntry becomes null, adjustTiming becomes true and the start goes on with the sequence alone. Under the new lines StartPlaying logs an error with the sequence and media names and returns false before the sequence is prepared. If the media child's Init fails instead, the present code goes on to the sequence, whereas the new code logs an error and returns false from Init. The playlist probably handles that like any other entry that fails to initialise, so an author who sets the key should expect a load-time failure for a bad media name.

A test should pin down both failures with the key true, and the same two failures with the key absent and with it false, where the sequence must still play alone. It should also start a required entry a second time after its media was dropped and expect another refusal. The value should be a JSON boolean; a number also converts through asBool, but text such as "yes" does not.

@@ -30,8 +30,8 @@
 }
 
 // Expects the caller to hold the mutex, as StartPlaying does. The media entry isn't created again
-// afterwards, so later starts of this entry play the sequence alone; mediaName keeps its text for
-// the logs.
+// afterwards, so later starts of this entry play the sequence alone, or are refused when the
+// element sets "mediaRequired"; mediaName keeps its text for the logs.
 void PlaylistEntryBoth::dropMedia() {
     delete mediaEntry;
     mediaEntry = nullptr;
@@ -46,11 +46,18 @@
     std::lock_guard<std::recursive_mutex> l(mutex);
     sequenceEntry = new PlaylistEntrySequence(playlist, this);
     mediaEntry = new PlaylistEntryMedia(playlist, this);
-    // A media failure isn't a failure of the entry: the child is removed and Init goes on with the
-    // sequence. A sequence failure further down makes Init return false.
+    // By default a media failure isn't a failure of the entry: the child is removed and Init goes
+    // on with the sequence. The optional key "mediaRequired" (default false) changes that: when it
+    // is true, the entry never plays its sequence without media, so Init fails here and
+    // StartPlaying refuses to start once the media is gone. A sequence failure further down makes
+    // Init return false in either case.
     if (!mediaEntry->Init(cfg)) {
         delete mediaEntry;
         mediaEntry = nullptr;
+        if (cfg.get("mediaRequired", false).asBool()) {
+            LogErr(VB_PLAYLIST, "Could not initialise the required media of a both entry\n");
+            return false;
+        }
     } else {
         mediaName = mediaEntry->mediaFilename;
     }
@@ -76,6 +83,13 @@
         dropMedia();
     }
     if (!mediaEntry) {
+        // Reached when the media failed to prepare just now and when an earlier start dropped it.
+        if (config.get("mediaRequired", false).asBool()) {
+            LogErr(VB_PLAYLIST, "Not starting sequence %s without its required media: %s\n",
+                   sequenceName.c_str(), mediaName.c_str());
+            FinishPlay();
+            return false;
+        }
         LogDebug(VB_PLAYLIST, "Skipping media playlist entry, likely blacklisted audio: %s\n",
                  mediaName.c_str());
         if (sequenceEntry) {
